The simulator can exit with status 0 although the run was not complete. If reading the script fails partway, the remaining commands are dropped and the run still looks successful. A folder given as SCRIPT can pass for an empty script. Output that cannot be written, for example to a full disk, is also lost without a word. Tests and automation rely on the exit status, so these cases should end with status 2 and a message on stderr. A folder should be refused before the program starts. The exit statuses should be documented in the file's opening comment.

The simulator exists for tests, screenshots and automation, so its exit status is the main thing its callers look at. At present `main` returns 0 in three places: when the program quits before the first command, when a command makes it quit, and when the loop over the script ends. None of the three checks whether the run was complete, and I see two ways in which it can be incomplete without anyone noticing.

The first is on the reading side. The loop runs while `std::getline(input, line)` succeeds, and `std::getline` stops in the same way at the end of the script and at a read error. After the loop there is only `return 0`, so an error on line 40 of a long script looks exactly like a script of 39 lines. The commands after the error never run and the caller is told that all is well.

A folder given as SCRIPT is the easiest way to reach this. The present check is `if (!file)` right after `file.open(script)`. On Linux a folder can usually be opened for reading, and only the first read fails. With `stellarion-sim shots/`, where `shots/` is a folder, the open then succeeds, the program starts, the first `std::getline` fails, and the status is 0 with no message. With the new lines the same call prints that "shots/" is a folder, not a script, and returns 2 before `HeadlessStart` is reached.

The second way is on the writing side. The quit line goes out through `std::printf`, whose result nobody looks at, and stdout is normally buffered in full when it is not a terminal. Take a script whose only effect is a short line of output, run with stdout sent to `/dev/full`. Under the present lines the text stays in the buffer until the process exits, the flush fails then, and the status is still 0. Under the new lines the flush happens in `OutputStatus`, its failure is noticed, and the run ends with a message on stderr and status 2.

For read errors I need a test that works for both kinds of input. A file stream becomes bad when its buffer reports an error, which is what libstdc++ does. `std::cin` is different: as long as it is synchronised with stdio, it reads through `stdin` and treats a failed read as the end of input, so `bad()` stays false and the error is recorded only in `std::ferror(stdin)`. `ReadFailed` therefore asks both. Asking about `stdin` does no harm when the script is a file, because the script loop then never reads `stdin` and its error flag should stay clear.

The check belongs in the loop condition as well as after the loop. If reading `stdin` fails in the middle of a line, `std::getline` can still succeed with the characters it has so far. The line `drag 120 200` could arrive as `drag 120 20`, which is a valid command at the wrong place. Testing `ReadFailed(input)` together with `std::getline` keeps such a fragment from being run. A last line without a newline is not affected, because reaching the end of input sets no error.

After the loop I want the message to say where reading stopped, in the same "line %d" form that the `Outcome::Failed` case uses. That means `number` has to be declared before the loop. It is then the number of the line that could not be read: 1 when the first read fails, and 4 when three whole lines came through. Stdout is flushed before this message, as in the `Outcome::Failed` case, so that the output of the commands that did run comes first.

I keep a separate check for folders although `ReadFailed` would catch many of them. It can name the argument, it acts before the program starts, and it does not depend on how a particular standard library reports a failed read. `std::filesystem::is_directory` with an `error_code` returns false for a path that does not exist, so a missing file still gets the existing "cannot read" message. Reading the whole script into memory first would also reveal read errors early, but it would stop anyone from feeding commands through a pipe one at a time, so I reject that.

For the output, both `std::fflush` and `std::ferror` matter. A long run may fill the buffer several times, and an earlier write can fail while the last flush succeeds, in which case only the error flag remembers it. The two quit paths print the same line and need the same check, so they share `QuitStatus`. The program's own exit code is still only printed, not returned, and a quit with the output written still gives 0. The paths that return 1 or 2 already signal failure, so they need no check of stdout.

One change could surprise a caller: running without SCRIPT and with stdin closed now ends with status 2, because the read fails, where it gave 0 before. I think that is right, since no script was read. An empty file or an empty pipe still gives 0. The statuses 0, 1 and 2 go into the opening comment, because callers now have more reason to tell them apart.

Tests should pin down four cases: a folder as SCRIPT gives 2 and names the folder; a folder redirected to stdin gives 2 and mentions line 1; a script that prints something with stdout on `/dev/full` gives 2; and an ordinary script whose last line has no newline still runs that line and gives 0. A script that makes the program quit should still print its "quit" line and return 0. The `/dev/full` case is specific to Linux, so it probably has to be skipped elsewhere.

@@ -8,6 +8,11 @@
 // key right | key up | key down | key pageup | key pagedown | key home | key end |
 // screen W H | deactivate | activate | shot FILE | copy | state | text |
 // page | describe. Lines starting with # and empty lines are ignored.
+//
+// Exit status: 0 when the script ran to its end or the program quit (its own
+// code is printed as "quit CODE"), 1 when the program would not start, 2 when
+// the arguments or a line are wrong, the script cannot be read to its end or
+// the output cannot be written.
 #include "tools/stellarion-sim/Script.h"
 
 #include "platform/canvas/DrawnTexts.h"
@@ -46,6 +51,44 @@
     return true;
 }
 
+// Opens the script file. A folder may open like a file and fail only when it
+// is read, so it is refused here, by name and before the program starts.
+bool OpenScript(const std::string& script, std::ifstream* file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(script, error)) {
+        std::fprintf(stderr, "stellarion-sim: \"%ls\" is a folder, not a script\n",
+                     Escaped(script).c_str());
+        return false;
+    }
+    file->open(script);
+    if (!*file) {
+        std::fprintf(stderr, "stellarion-sim: cannot read \"%ls\"\n", Escaped(script).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether reading the script broke off on an error, which std::getline does
+// not tell from the end of the script: a file stream turns bad, std::cin
+// leaves the error on stdin (which is not read when the script is a file).
+bool ReadFailed(const std::istream& input) {
+    return input.bad() || std::ferror(stdin);
+}
+
+// The exit status of a run that went well: 0 once all its output is written,
+// 2 when some of it was lost, now or at an earlier write.
+int OutputStatus() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "stellarion-sim: cannot write the output\n");
+    return 2;
+}
+
+// Prints the code the program quit with; returns the simulator's own status.
+int QuitStatus(int exitCode) {
+    std::printf("quit %d\n", exitCode);
+    return OutputStatus();
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: stellarion-sim [--screen WxH] [--config-dir DIR] [SCRIPT]\n");
     return 2;
@@ -72,13 +115,7 @@
         }
     }
     std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "stellarion-sim: cannot read \"%ls\"\n", Escaped(script).c_str());
-            return 2;
-        }
-    }
+    if (!script.empty() && !OpenScript(script, &file)) return 2;
     std::istream& input = script.empty() ? std::cin : file;
 
     HeadlessStart(width, height);
@@ -86,26 +123,29 @@
     HeadlessSetMessageBoxHook(PrintMessageBox);
     int exitCode = 0;
     if (!StellarionStart()) return 1;
-    if (!HeadlessRunPending(&exitCode)) {
-        std::printf("quit %d\n", exitCode);
-        return 0;
-    }
+    if (!HeadlessRunPending(&exitCode)) return QuitStatus(exitCode);
     std::string line;
     std::wstring problem;
-    for (int number = 1; std::getline(input, line); ++number) {
+    int number = 1;
+    // A line cut short by a read error is not run.
+    for (; std::getline(input, line) && !ReadFailed(input); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         switch (RunScriptLine(line.substr(start), true, &exitCode, &problem)) {
         case Outcome::Go:
             break;
         case Outcome::Quit:
-            std::printf("quit %d\n", exitCode);
-            return 0;
+            return QuitStatus(exitCode);
         case Outcome::Failed:
             std::fflush(stdout);
             std::fprintf(stderr, "stellarion-sim: line %d: %ls\n", number, problem.c_str());
             return 2;
         }
     }
-    return 0;
+    if (ReadFailed(input)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "stellarion-sim: line %d: cannot read the script\n", number);
+        return 2;
+    }
+    return OutputStatus();
 }
